AllSuitClasses takes a deck size, but a size below 52 still gets deals holding cards that a short deck lacks. A short deck should lose its lowest ranks, deuces first and aces kept, with partial ranks rounded up, so that short-deck games can be analysed. Results for 52 and 53 cards must stay the same.

RankSetsBySize takes no argument and walks every mask below 1u << Ranks, keeping each one whose popcount is at most HandSize. AllSuitClasses calls it without passing deckCards, so the rank sets it works from are the same for any deck size. Asked for 36 cards, it therefore still starts from sets that contain deuces, and the resulting classes describe deals that such a deck cannot produce. Any average taken over them would be wrong without warning.

The natural place for the restriction is where the rank sets are built. Once a set with a missing rank is never listed, no class can be made from it. Filtering the finished classes would also work, but it would build many deals only to throw them away and would have to look at each card again. Dropping masks from the ascending loop also leaves each list ascending. A deck size alone does not say which ranks are gone, so I fix the usual short-deck convention: the deuces go first, then the threes and so on, and the ace stays. Ranks are numbered from the ace at 0, so the missing ranks are a run of bits starting at bit 1.

For 36 cards, (52 - 36) / 4 gives 4 stripped ranks and the mask is 0x1FE1: the ace, and the six to the king. The mask 2, a lone deuce, goes into the size 1 list today and is left out afterwards. For 52 the division gives 0, and for 53 it truncates -1 / 4 to 0, so both keep the full mask and the same lists. The existing callers pass nothing, a literal 53 or the game's DeckCards(), which is 52 or 53, so they get what they get now. A size such as 38 rounds up to the 40-card deck, and the clamp keeps the shift valid for senseless sizes. The reserve of 134'459 is merely generous for a short deck.

A test should sum the deals field over all classes: 36 cards must give 376,992, which is 36 choose 5, and 20 cards must give 15,504. It should also check that no deal from the 36-card deck holds a rank from two to five, and that the class counts and sums for 52 and 53 are unchanged. The other strategy tables are probably still built for 52 or 53 cards, so valuing holds in a short deck needs its own work there.

@@ -2,6 +2,7 @@
 
 #include "CardIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,12 +13,21 @@
 constexpr int Ranks = 13;
 constexpr int Suits = 4;
 
-// The sets of ranks one suit can hold in a hand, by size, each list ascending.
-std::array<std::vector<unsigned>, HandSize + 1> RankSetsBySize()
+// The ranks the deck holds, a bit each, the ace lowest. A deck of fewer than DeckSize cards
+// is stripped of its low ranks, deuces first, and keeps its aces: 36 cards are the sixes to
+// the aces. A size that is no whole number of ranks counts as the next larger deck.
+unsigned RanksInDeck(int deckCards)
+{
+    const int stripped = std::clamp((DeckSize - deckCards) / Suits, 0, Ranks - 1);
+    return ((1u << Ranks) - 1) & ~(((1u << stripped) - 1) << 1);
+}
+
+// The sets of the deck's ranks one suit can hold in a hand, by size, each list ascending.
+std::array<std::vector<unsigned>, HandSize + 1> RankSetsBySize(unsigned deckRanks)
 {
     std::array<std::vector<unsigned>, HandSize + 1> sets;
     for (unsigned ranks = 0; ranks < (1u << Ranks); ++ranks)
-        if (std::popcount(ranks) <= HandSize)
+        if ((ranks & ~deckRanks) == 0 && std::popcount(ranks) <= HandSize)
             sets[std::size_t(std::popcount(ranks))].push_back(ranks);
     return sets;
 }
@@ -53,7 +63,7 @@
 std::vector<SuitClass> AllSuitClasses(int deckCards)
 {
     // A class is the multiset of the four suits' rank sets: take them in descending order.
-    const auto setsBySize = RankSetsBySize();
+    const auto setsBySize = RankSetsBySize(RanksInDeck(deckCards));
     std::vector<SuitClass> classes;
     classes.reserve(134'459);
     std::array<unsigned, Suits> ranksOfSuit{};
